Decoding one pair of hexadecimal characters goes through a general number scanner with an index, a bounds check at each step and a digit lookup done twice, although there are only two characters. That makes the accepted forms hard to check. Make the reading of a pair state its few cases plainly, with the same byte for every pair in narrow and wide text.

ReadPair imitates strtol on exactly two characters, but it is written as if the input could be of any length. It keeps an index i, skips white space in a loop, looks for a sign, then accumulates digits in another loop. Each of these three steps has to repeat the i < 2 check, because the next pair follows without a terminator. The digit loop also calls platform::HexDigitValue once in its condition and again in its body. To see what a pair such as " -" or "+5" gives, I have to trace the index through all three steps.

With two characters there are few outcomes, and the digit values of both characters decide most of them. If the first is a digit, the result is either both digits combined or the first alone. If the first is not a digit, the second can count only when it is a digit itself and the first is white space or a sign. Anything else gives 0. I therefore look up both values once, as high and low, and let ReadPair return directly from each case. Using strtol itself would need a terminated narrow copy of every pair, which is more work and does not suit the wide string.

ReadPair then takes two unsigned values instead of a pointer, so it no longer needs to be a template or to do bounds checks. The conversion through std::make_unsigned_t moves to the loop in DecodeHexAs, where the character type is known from String. It must stay: a negative char such as 0xE9 should still arrive as 0xE9 and not sign-extended. The loop reads positions 2 * i and 2 * i + 1, the same two characters the pointer version could reach, so it relies on n counting whole pairs just as before.

For "4G" the present digit loop sets value to 4, stops at 'G' and returns 4; in the new form high is 4 and low is -1, so the result is 4 again. For "-1" the present code sets negative, reads the digit 1 and masks -1 to 0xFF; the new form finds no digit in first place, has low equal to 1, and casts -1 to uint8_t, which is also 0xFF. The order of the checks matters here: low has to be tested for -1 before the '-' case, otherwise "-G" would negate -1 and give 1 instead of 0.

Callers such as the registry import see no difference, since the signatures of DecodeHex stay the same. A test should pin down one pair per case: two digits, "4G", "G4", " 5", "+5", "-1", "-G" and two blanks, in both string types. Comparing all 65536 narrow pairs with strtol on a terminated copy in the C locale would be a cheap and complete check.

@@ -33,29 +33,19 @@
 
 // One pair read as strtol reads a base-16 number: white space, then a sign, then digits up to
 // the first other character; no digits read as 0.
-template <typename Char>
-uint8_t ReadPair(const Char* pair) {
-    size_t i = 0;
-    // Going through the unsigned type keeps a negative char from sign-extending: 0xE9 stays 0xE9,
-    // not 0xFFFFFFE9.
-    auto at = [pair](size_t k) {
-        return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(pair[k]));
-    };
-    // Every step stops at two characters, since the next pair follows directly without a
-    // terminator.
-    while (i < 2 && IsCSpace(at(i)))
-        ++i;
-    bool negative = false;
-    if (i < 2 && (at(i) == '+' || at(i) == '-')) {
-        negative = at(i) == '-';
-        ++i;
-    }
-    long value = 0;
-    // "4G" gives 4 and "G4" gives 0.
-    for (; i < 2 && platform::HexDigitValue(at(i)) >= 0; ++i)
-        value = value * 16 + platform::HexDigitValue(at(i));
-    // A sign leaves room for one digit, and a negative value wraps to a byte: "-1" gives 0xFF.
-    return static_cast<uint8_t>(static_cast<unsigned long>(negative ? -value : value) & 0xFF);
+uint8_t ReadPair(unsigned first, unsigned second) {
+    const int high = platform::HexDigitValue(first);
+    const int low = platform::HexDigitValue(second);
+    // "4G" gives 4.
+    if (high >= 0)
+        return static_cast<uint8_t>(low >= 0 ? high * 16 + low : high);
+    if (low < 0)
+        return 0;
+    // A negative value wraps to a byte: "-1" gives 0xFF.
+    if (first == '-')
+        return static_cast<uint8_t>(-low);
+    // " 4" and "+4" give 4, "G4" gives 0.
+    return static_cast<uint8_t>(first == '+' || IsCSpace(first) ? low : 0);
 }
 
 template <typename String>
@@ -70,8 +60,12 @@
     // unchanged.
     if (out == nullptr)
         return false;
+    // Going through the unsigned type keeps a negative char from sign-extending: 0xE9 stays 0xE9,
+    // not 0xFFFFFFE9.
+    using Unsigned = std::make_unsigned_t<typename String::value_type>;
     for (size_t i = 0; i < n; ++i)
-        out[i] = ReadPair(text.data() + 2 * i);
+        out[i] = ReadPair(static_cast<Unsigned>(text[2 * i]),
+                          static_cast<Unsigned>(text[2 * i + 1]));
     *bytes = out;
     *count = n;
     return true;
